The stereo compressor benchmark measures one host setup only: 48 kHz, two channels, 512-sample blocks. Hosts also run small buffers, higher sample rates and mono tracks. The compressor does some work once per block, so the share of a core it takes may differ a lot in those setups, and today we cannot see that.

Please add steady-state runs covering 48 and 96 kHz, blocks of 64, 512 and 2048 samples, and mono as well as stereo, with the key filter on. core_pct must stay comparable between them. The existing runs must keep their names and workloads so that older figures remain usable.

The benchmark fixes the host setup in three constants: kFs is 48000, kBlock is 512 and kLength is 48000. The channel count is a literal 2 in the loops and in the call to prepare. Every figure therefore describes one configuration. StereoComp::prepare takes exactly these values as arguments, the sample rate, the channel count and the block size, so the compressor can already be set up differently and only the benchmark stands in the way.

The missing setups matter because the cost does not have to scale with the number of samples. beginBlock runs once per block, and it pushes the settings, follows mode changes and checks whether the key settings differ. At 512 samples that work is spread over many samples, but at 64 samples it is paid eight times as often for the same audio. The sample rate probably matters too, since the engine oversamples and may choose its factor from the rate. A mono run shows how much of the stereo cost the second channel adds.

I collect the three host values in a small struct, HostFormat, whose defaults are today's numbers. Rig takes one as an optional last argument, so steadyMode and switching can go on constructing it as they do now and still get 48 kHz, 512 samples and two channels. The alternative would be to add the new dimensions to the arguments of steadyMode. That would rename its runs, because the argument names and values are part of a benchmark's name, and older figures would no longer line up. It would also multiply the six existing runs by every host setup. A separate benchmark avoids both problems.

Inside Rig the input length becomes a member derived from the sample rate, so the loop still holds one second of audio at 96 kHz. The sine arguments divide the index by the format's rate, which keeps the tones at the same frequencies in hertz. If the division stayed at 48000, the 110 Hz tone would play at 220 Hz in a 96 kHz run, and the rates would be compared on different material.

The wrap has to follow the block size. At 48 kHz with 512 samples nothing changes: after 93 blocks pos is 47616, 47616 + 512 exceeds 48000, and the last 384 samples are skipped. At 96 kHz with 2048 samples, 46 blocks bring pos to 94208, the next block would end at 96256, and pos returns to 0 with 1792 samples unused. At 48 kHz with 64 samples the second divides into exactly 750 blocks, so the whole input plays. In every case the check runs before the next read, so no block reads past the end of the input or the key.

The warm-up is the part that would go wrong silently. Today steadyMode plays twenty blocks before timing, which is 10240 samples or about 0.21 s. Twenty blocks of 64 samples at 48 kHz would be only 1280 samples, about 27 ms, so the timed part would start while the cells are probably still settling. I therefore express the warm-up as 0.21 s of audio. With 512 samples at 48 kHz, nineteen blocks give about 0.203 s and the twentieth passes the limit, so the existing runs keep exactly twenty blocks. With 64 samples the same rule gives 158 blocks.

The counter needs the same care. core_pct divides the time per block by the audio time of a block, and that audio time is now blockSize / fs of the run's own format. For the default format this is still 512 / 48000 s, so 107 us per block still reads as about 1 %. For 2048 samples at 96 kHz a block holds about 21.33 ms, so 1 % corresponds to about 213 us. With the old constants, that same 213 us would have read as about 2 %, twice the true load. The raw time per block cannot be compared across block sizes, which is why the percentage has to be right.

Mono needs a decision about the key. The interface says that with one main channel only the first key channel is used, and that a mono side chain passes the same channel twice. Rig therefore fills only as many channels as the format has, and passes the last filled key channel as the second pointer. In stereo that is key[1], as before, and in mono it is key[0] again. The second entry of io then comes from an empty buffer in mono. That is acceptable because processBlock is documented to process only the prepared number of channels.

The new benchmark stays in the linked stereo mode. Left/right and mid/side only make sense with two channels, and steadyMode already compares the modes. It keeps the key filter on, because that is the costlier key path. Two rates, three block sizes and two channel counts give twelve runs, which is still a table someone can read.

One of those twelve, 48 kHz with 512 samples and two channels, has the same workload as the existing steadyMode run with mode 0 and the key filter on. I leave this overlap in deliberately. It puts the reference point into the new table, and the two rows should agree within noise, which makes it a cheap check on the new parameters.

Since steadyMode and the new benchmark need the same warm-up, timed loop and report, I move that sequence into one helper that both call. The alternative is a second copy of the loop, which could drift until the two results no longer mean the same thing. The switching benchmark keeps its own loop, because it requests a new mode between blocks and has no warm-up. It only needs to pass its format to the report.

There is no assertion to add in a benchmark, so the checks are made by running it. The six steadyMode names and both switching names should be unchanged, and the new benchmark should list twelve runs. A sanitizer build of the mono runs would be worthwhile, since it would confirm that nothing touches the unused second channel. It still has to be checked how long prepare takes at 96 kHz, because the calibration is computed once per sample rate, but that falls outside the timed loop.

@@ -1,9 +1,10 @@
 /*
  * Times the stereo compressor block by block on fixed synthetic audio. Rig builds one second of
- * two-channel input and a separate key signal, sets up the compressor, then plays the input in
- * 512-sample blocks, wrapping back to the start. Each block copies fresh input into a work buffer,
- * hands over the matching key slice, then calls beginBlock before processBlock. steadyMode times a
- * fixed mode, and switching keeps a mode change running.
+ * input and a separate key signal in a given host format, sets up the compressor, then plays the
+ * input block by block, wrapping back to the start. Each block copies fresh input into a work
+ * buffer, hands over the matching key slice, then calls beginBlock before processBlock. steadyMode
+ * times a fixed mode, hostFormat varies the sample rate, block size and channel count, and
+ * switching keeps a mode change running.
  */
 #include "key/EveryKeyFilter.h"
 #include "oc/StereoComp.h"
@@ -14,31 +15,44 @@
 #include <memory>
 #include <vector>
 
-// Cost of the stereo compressor at 48 kHz, stereo, 512-sample blocks,
+// Cost of the stereo compressor, at 48 kHz, stereo, 512-sample blocks
+// unless the run names another host format,
 // reported as the share of one core that real-time playback takes
 // ("core_pct"): 100 % means one core is fully busy.
 namespace
 {
-constexpr double kFs = 48000.0;
-constexpr int kBlock = 512;
-constexpr int kLength = 48000;  // one second of input, looped
+constexpr double kWarmUpSeconds = 0.21;  // audio played before timing starts
+
+// What the host decides: the sample rate, the block size and the channels.
+struct HostFormat
+{
+    double fs = 48000.0;
+    int blockSize = 512;
+    int channels = 2;
+
+    // The audio time one block holds.
+    double blockSeconds () const { return blockSize / fs; }
+};
 
 struct Rig
 {
     std::unique_ptr<oc::StereoComp> comp = std::make_unique<oc::StereoComp> ();
     std::vector<float> in[2], key[2], buf[2];
     int pos = 0;
+    const HostFormat format;
+    const int length;  // one second of input, looped
 
-    Rig (int mode, bool keyFilter)
+    Rig (int mode, bool keyFilter, const HostFormat& host = {})
+        : format (host), length ((int) host.fs)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < format.channels; ++ch)
         {
-            in[ch].resize (kLength);
-            key[ch].resize (kLength);
-            buf[ch].resize (kBlock);
-            for (int i = 0; i < kLength; ++i)
+            in[ch].resize ((size_t) length);
+            key[ch].resize ((size_t) length);
+            buf[ch].resize ((size_t) format.blockSize);
+            for (int i = 0; i < length; ++i)
             {
-                const double t = i / kFs;
+                const double t = i / format.fs;
                 // Each channel gets a low tone (110 Hz left, 113 Hz right) plus 1870 Hz whose
                 // level swings between 0 and 0.2 twice a second.
                 in[ch][(size_t) i] = (float) (0.4 * std::sin (2.0 * M_PI * (110.0 + 3.0 * ch) * t)
@@ -58,47 +72,73 @@
         }
         c.meters().grRingOn = true;
         c.meters().keyRingOn = true;
-        c.prepare (kFs, 2, kBlock);
+        c.prepare (format.fs, format.channels, format.blockSize);
     }
 
     void block ()
     {
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (in[ch].begin () + pos, in[ch].begin () + pos + kBlock, buf[ch].begin ());
+        const int n = format.blockSize;
+        for (int ch = 0; ch < format.channels; ++ch)
+            std::copy (in[ch].begin () + pos, in[ch].begin () + pos + n, buf[ch].begin ());
         // The key is read at the same pos as the input, so the two stay in step across the wrap.
-        comp->setExternalKey (key[0].data () + pos, key[1].data () + pos);
+        // A mono run passes its one key channel twice.
+        comp->setExternalKey (key[0].data () + pos, key[format.channels - 1].data () + pos);
         float* io[2] = { buf[0].data (), buf[1].data () };
-        comp->beginBlock (kBlock);
-        comp->processBlock (io, kBlock);
-        pos += kBlock;
-        // The wrap drops the tail: 48000 / 512 is 93.75, so after 93 blocks pos is 47616, 47616 +
-        // 512 exceeds 48000, and the last 384 samples never play.
-        if (pos + kBlock > kLength)
+        comp->beginBlock (n);
+        comp->processBlock (io, n);
+        pos += n;
+        // The wrap drops a tail shorter than a block: at 48 kHz, 93 blocks of 512 bring pos to
+        // 47616, 47616 + 512 exceeds 48000, and the last 384 samples never play.
+        if (pos + n > length)
             pos = 0;
+    }
+
+    // Plays the same stretch of audio whatever the block size (twenty blocks of 512 at 48 kHz),
+    // so that short blocks do not start the timing on an unsettled compressor.
+    void warmUp ()
+    {
+        for (double t = 0.0; t < kWarmUpSeconds; t += format.blockSeconds ())
+            block ();
     }
 };
 
-// A block holds 512 / 48000 s, about 10.67 ms, of audio, so 107 us per block reads as 1 %.
-void reportCorePercent (benchmark::State& state)
+// A block of 512 at 48 kHz holds about 10.67 ms of audio, so there 107 us per block reads as 1 %.
+void reportCorePercent (benchmark::State& state, const HostFormat& format)
 {
     // core_pct = 100 * (time per block) / (audio time per block)
-    state.counters["core_pct"] = benchmark::Counter (kBlock / kFs / 100.0,
+    state.counters["core_pct"] = benchmark::Counter (format.blockSeconds () / 100.0,
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
+}
+
+// Times rig's blocks with unchanging settings, after an untimed warm-up.
+void timeSteady (benchmark::State& state, Rig& rig)
+{
+    rig.warmUp ();
+    for (auto _ : state)
+    {
+        rig.block ();
+        benchmark::DoNotOptimize (rig.buf[0].data ());
+    }
+    reportCorePercent (state, rig.format);
 }
 
 void steadyMode (benchmark::State& state)
 {
     Rig rig ((int) state.range (0), state.range (1) != 0);
-    // Twenty untimed blocks, about 0.21 s of audio, run before timing starts.
-    for (int i = 0; i < 20; ++i)
-        rig.block ();
-    for (auto _ : state)
-    {
-        rig.block ();
-        benchmark::DoNotOptimize (rig.buf[0].data ());
-    }
-    reportCorePercent (state);
+    timeSteady (state, rig);
+}
+
+// The linked stereo mode with the key filter on, in the host format of the run. Compare the runs
+// by core_pct: the time per block grows with the block.
+void hostFormat (benchmark::State& state)
+{
+    HostFormat format;
+    format.fs = (double) state.range (0);
+    format.blockSize = (int) state.range (1);
+    format.channels = (int) state.range (2);
+    Rig rig (oc::StereoComp::stereo, true, format);
+    timeSteady (state, rig);
 }
 
 // The worst case: a mode switch is always in progress, so both paths run.
@@ -115,7 +155,7 @@
         rig.block ();
         benchmark::DoNotOptimize (rig.buf[0].data ());
     }
-    reportCorePercent (state);
+    reportCorePercent (state, rig.format);
 }
 } // namespace
 
@@ -124,4 +164,9 @@
     ->ArgNames ({ "mode", "keyFilter" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+// Twelve runs; 48000 / 512 / 2 repeats steadyMode's mode 0 with the key filter on, as a reference.
+BENCHMARK (hostFormat)
+    ->ArgNames ({ "fs", "block", "channels" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 64, 512, 2048 }, { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (switching)->ArgNames ({ "keyFilter" })->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
